When the state has an event sender, each transcribe request starts at once on its own detached thread. Every transcription loads its own Whisper model, so a handful of requests arriving together hold that many models in memory and compete for the processor. Transcriptions answered through the event sender should run one at a time, in the order in which they are requested, each answer being sent before the next transcription begins. Enhancements should still start immediately and run alongside them. Requests handled without a sender should still be answered inline in the outcome.

`dispatch` has two paths today. Without `state.event_sender` it calls `run(job)` and stores the result in `outcome.response`. With a sender it builds a `std::thread` whose lambda owns a copy of the sender and the moved job, and detaches it at once. Nothing between the request and the thread considers what is already running, so the number of simultaneous jobs equals the number of unfinished requests.

That is harmless for one kind of job and costly for the other. `enhance_wav` streams, and its memory does not grow with the file, so several enhancements side by side are cheap. `transcribe_wav` loads the model for every call and releases it before it returns. Five overlapping transcribe requests can therefore mean five copies of the same model in memory, and five inference runs probably fighting over the same cores. Each is likely to finish later than it would have done in turn.

Take two requests with ids "a" and "b", where "a" names a long recording and "b" a short one, both sent while a sender is set. Under the present lines, two threads start, two models may be loaded together, and "b" may well be answered before "a". With the new lines, "a" is transcribed and its answer is sent, and only then does "b" load its model. "b" is answered second whatever the lengths. That ordering is a visible difference, so the task has to state it.

The need is for a queue with a single worker, and the two kinds of job need different ways of starting. I keep `dispatch` as the one place that decides between inline and background work, and give it a `start` argument that receives the finished closure. `handle_enhance` passes `run_detached`, which does what the present thread line does. `handle_transcribe` passes `run_in_turn`, which hands the closure to the queue. The closure itself keeps the same captures and the same `sender.send(run(job))` body.

A simpler route would be to leave the threads alone and lock a mutex around the transcription. That limits the memory, but every waiting request still occupies a blocked thread, and a standard mutex does not promise to wake its waiters in arrival order. Since order is part of what is wanted, an explicit `std::deque` is the more honest structure. It also makes a waiting job cost little more than its strings and a sender copy.

The closures have to be stored, so they become `std::function<void()>`, which requires a copyable callable. The sender is already copied out of the state, the two job structs probably hold nothing but strings and optional strings, and `run` is a function pointer, so this holds. The queue moves each task in and out, so in practice the strings are not copied again.

The worker does not need to live for the whole process. `add` starts it when none is running, and `take_next` clears `running_` under the same lock when it finds the deque empty. Both decisions are made while holding `mutex_`, so a request cannot slip in between the worker seeing an empty queue and declaring itself finished. Either the worker sees the new task, or `add` sees `running_` as false and starts another worker.

Thread creation can fail with an exception, and the order inside `add` matters for that. I start the thread first and store the task second. If the thread cannot start, the exception reaches the caller as it does now, `running_` stays false, and no task remains to be run unexpectedly by a later request. If storing the task fails instead, the new worker finds nothing, clears the flag and ends. The worker cannot overtake the push, because it needs the lock that `add` still holds.

Lifetime needs care because the worker is detached and may still be running at process exit. An ordinary static queue would be destroyed then, while the worker may still use its mutex. I therefore allocate the queue once in a function-local static reference and never delete it. It is one object for the whole process rather than one per `RuntimeState`, which fits the reason for having it: the memory being protected belongs to the process.

The sender copies deserve attention as well. Each one lives in its task, and the `while` declaration in `drain` destroys the task before it takes the next. A waiting transcription therefore keeps its sender until it has run, but a finished one does not hold the channel open. One consequence is that a `send` which blocks now delays the transcriptions behind it. I accept that, because the answer is meant to go out before the next model is loaded, though how `send` behaves when nobody is reading still has to be checked.

Some behaviour deliberately does not change. An exception escaping a background job still ends the process, as it does from a detached thread today; `transcribe_wav` reports its ordinary failures through `Result`, so a missing model gives an error answer and the queue moves on. Inline transcriptions do not pass through the queue, because the caller is waiting for `outcome.response` and must not be held behind background work. The comments on `dispatch` and at the top of the file speak of a detached thread for every background job, so they need to describe the two ways of starting.

A test can pin most of this without a real model. With a sender set, several transcribe requests naming a model that does not exist should produce one error answer each, with the ids in request order, and each outcome should stay empty. Sending another request after all the answers have arrived covers the case where the worker may already have ended and has to be started again. An enhancement requested among them should be answered too, with no assertion about its position. Without a sender, the same transcribe request should fill `outcome.response` before the call returns.

@@ -1,12 +1,17 @@
 /*
  * Turns enhance and transcribe requests into jobs and runs them, either inline with the answer
- * stored in the outcome or on a detached thread that sends the answer through the state's event
- * sender. Arguments come from the request's args object; a missing or mistyped required argument
+ * stored in the outcome or in the background with the answer sent through the state's event
+ * sender. In the background an enhancement gets a detached thread of its own, while transcriptions
+ * take turns on one worker, because each of them loads a whole model.
+ * Arguments come from the request's args object; a missing or mistyped required argument
  * gives an invalid_request error without running anything. Each job owns copies of its strings, so
  * a worker thread does not rely on the request outliving the call.
  */
 #include "processing.hpp"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +22,58 @@
 
 namespace ombri {
 namespace {
+
+using WorkerTask = std::function<void()>;
+
+// Runs its tasks one after another, in the order in which they are added. The
+// worker thread starts when a task arrives and ends once none is waiting, so
+// an idle listener keeps no thread for it.
+class SerialQueue {
+ public:
+  void add(WorkerTask task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The thread comes first: when it cannot start, the caller gets the
+    // exception and no task stays behind. The worker needs the lock to look
+    // for a task, so it cannot miss this one.
+    if (!running_) {
+      std::thread([this] { drain(); }).detach();
+      running_ = true;
+    }
+    waiting_.push_back(std::move(task));
+  }
+
+ private:
+  void drain() {
+    // A finished task is destroyed, with the sender it holds, before the next is taken.
+    while (std::optional<WorkerTask> task = take_next()) (*task)();
+  }
+
+  // The oldest waiting task; without one the worker counts as ended.
+  std::optional<WorkerTask> take_next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<WorkerTask> task(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return task;
+  }
+
+  std::mutex mutex_;
+  std::deque<WorkerTask> waiting_;
+  bool running_ = false;
+};
+
+// Starts the task at once, beside whatever else is running.
+void run_detached(WorkerTask task) { std::thread(std::move(task)).detach(); }
+
+// Starts the task when every task given here earlier has finished.
+void run_in_turn(WorkerTask task) {
+  // Never destroyed: the detached worker may still use it while the process exits.
+  static SerialQueue& queue = *new SerialQueue;
+  queue.add(std::move(task));
+}
 
 struct EnhanceJob {
   std::string id;
@@ -49,17 +106,18 @@
   return response_ok(job.id, std::move(*result));
 }
 
-// On a worker of its own when the state has a sender: the outcome stays
-// empty and the answer comes through the channel. Without one, inline.
+// In the background when the state has a sender: `start` decides when the job
+// runs, the outcome stays empty and the answer comes through the channel.
+// Without a sender, inline and at once, whatever `start` is.
 template <class Job, class Run>
-void dispatch(CommandOutcome& outcome, const RuntimeState& state, Job job, Run run) {
+void dispatch(CommandOutcome& outcome, const RuntimeState& state, Job job, Run run, void (*start)(WorkerTask)) {
   if (!state.event_sender) {
     outcome.response = run(job);
     return;
   }
-  // The sender is copied and the job moved into the thread, and detaching means nothing waits for
-  // it.
-  std::thread([sender = *state.event_sender, job = std::move(job), run] { sender.send(run(job)); }).detach();
+  // The sender is copied and the job moved into the task, which therefore needs neither the state
+  // nor the request when it runs; nothing here waits for it.
+  start([sender = *state.event_sender, job = std::move(job), run] { sender.send(run(job)); });
 }
 
 const Json* args_member(const Json& request, const char* key) {
@@ -88,7 +146,7 @@
   }
   auto output = string_member(request, "output");
   dispatch(outcome, state, EnhanceJob{id, input, output ? std::move(*output) : default_output_path(input)},
-           run_enhance);
+           run_enhance, run_detached);
 }
 
 void handle_transcribe(CommandOutcome& outcome, const Json& request, const RuntimeState& state, const std::string& id) {
@@ -103,7 +161,7 @@
   dispatch(outcome, state,
            TranscribeJob{id, std::move(*model_path), std::move(*audio_path), string_member(request, "language"),
                          string_member(request, "prompt")},
-           run_transcribe);
+           run_transcribe, run_in_turn);
 }
 
 }  // namespace ombri
